The global bound that handlers and progress lines get during a solve can be higher than what is proved. It ignores nodes that were given up without a proof. It can miss a node that changes hands between the queue and a worker while the bound is read, and it can exceed an incumbent found meanwhile. It also ignores ties that rounding cannot separate at the caller's grain. The live bound should allow for all of this without waiting on the queue lock. The final best bound should respect the same tie limit on every path, so it may come out lower for coarse values.

`globalBound()` takes the minimum of the incumbent, the least open bound in `openMin_`, each worker's `localMin_` and `active_` values, and `tolBound_`. Handlers get this value through `NodeContext::bestBound()`, so it has to be a true lower bound on what the search can still find. A value that is too low is merely loose, but one that is too high is wrong, because a handler may stop the solve on a gap that is not closed.

The plainest defect is that `lostBound_` is missing. It holds the least bound of a node whose LP could not be solved, and the result code in `run()` does read it. Take an incumbent of 60, one open node with bound 55 and a node given up at 40. The present lines give 55, although nothing has been proved about the subtree at 40. With `lostBound_` in the minimum the answer is 40, in line with the bound the solve ends with.

The second defect is the order of the reads. The incumbent is loaded first, before any node bound. Suppose it is 100 at that moment, and the last active node then yields a solution of value 90 and ends. The later loads find infinity everywhere, and the function returns 100 while a solution of 90 exists. The incumbent has to be read after the nodes, because a node that disappears on account of a new incumbent goes after that incumbent is stored. With that order the same interleaving gives 90. `tolBound_` is already read after the nodes for the same kind of reason, and `lostBound_` belongs beside it.

The third defect concerns nodes that move. The present comment covers one direction only: a node leaving the queue is marked active before the queue's minimum moves, so reading `openMin_` first is right for that step. The opposite step is not covered. If `openMin_` reads 7, and a worker then hands over a kept node of bound 5 and resets its local minimum, the loop sees infinity for that worker and the result is 7. There is a similar slip within one worker, because `localMin_[t]` is loaded before `active_[t]`, while a branching node passes its children from the active place to the kept ones.

The reads should therefore follow the way a node travels: the queue, the active bounds, the kept bounds, and the queue again. In the example above, the second load of `openMin_` finds 5. One pass can still miss a node that goes from one worker through the queue to another worker whose place was already read. So I repeat the pass until it finds nothing lower than the value held, with at least two passes in every call. This is not an atomic snapshot, but a node would have to slip past complete consecutive passes to be missed.

Keeping the lowest value seen is safe. A bound read at some moment belonged to a node that was open around then, and the global bound does not fall as the search proceeds, so an older value is at worst a little loose. The repetition also ends quickly, because another pass runs only when the last one was strictly lower than the value held.

The obvious alternative is to take `qMutex_` in `globalBound()`. I reject it because the bounds are kept in atomics precisely so that handlers and dives do not queue up behind node pushes. The lock would not cover a worker's own kept nodes either, since `setLocalMin` stores without it. A version counter would give a strict snapshot, but it needs a new member and work at every store, which is a lot for a value that is read occasionally.

For the second read of `openMin_` to help, the minimum must include new nodes before the worker that hands them over stops counting for them. In `pushMany` the refresh follows `enqueueLocked` under the same lock. The other path that hands over nodes, where a worker asks for its next one, probably clears the active bound before it refreshes the minimum, and that still has to be checked. Calling `refreshOpenMin()` inside `enqueueLocked` settles it for every user of that function. `pushMany` then needs no call of its own, and any refresh made later elsewhere is harmless.

The last difference is the tie limit. Where values round more coarsely than the caller's grain, a better solution may have been pruned as a tie, so the proof reaches no higher than one tie tolerance below the incumbent. The result code says this in two places, but the live bound does not. With a tie tolerance of 0.01 that does not resolve a grain of 0.001, an incumbent V and no nodes left, `globalBound()` returns V today and V - 0.01 with the limit.

I put this rule in one small function, `boundUnder`, which both the live bound and the results use. It has to handle the absence of an incumbent separately, since an infinite value minus an infinite tolerance is not a number; infinity simply comes back.

In `run()` I start `bound` from `boundUnder(p_, res.incumbentValue)` in place of the bare incumbent. The two later corrections then become plain uses of `bound` and give the same values as before. Other returns that hand out `bound`, such as the one for a tree with nodes given up, probably lack the correction today. They gain it this way, so their final bound can come out lower when the tie tolerance exceeds the gap allowed. Where the incumbent resolves the grain, or there is no grain, the starting value is unchanged.

A test should pin the deterministic parts first: a single-threaded solve in which a node is given up, with a handler checking that `bestBound()` does not exceed that node's bound afterwards, and a solve with a grain too fine for its values, where both the live and the final bound stay a tie tolerance below the incumbent. For the moving nodes, a run with several threads can have handlers check that the bound does not exceed the optimum known in advance. Such a test cannot force the interleaving, so the ordering of the reads still deserves a careful review.

@@ -26,6 +26,15 @@
   }
 };
 
+// The highest global bound an incumbent of value `inc` allows (kInf: there is none): `inc`
+// itself, or one tie below it where values round more coarsely than the caller's grain, since a
+// node pruned as a tie may then have held a better solution.
+double boundUnder(const Problem& p, double inc)
+{
+  if (inc == kInf || p.resolves(inc)) return inc;
+  return inc - p.tieTolerance(inc);
+}
+
 std::size_t nodeBytes(const Node& n)
 {
   std::size_t b = sizeof(Node) + n.fixes.size() * sizeof(n.fixes[0]);
@@ -141,10 +150,24 @@
 
 double Search::globalBound()
 {
-  // The open minimum first: a node leaving the queue is marked active before the minimum moves.
-  double b = std::min(incumbentValue(), openMin_.load());
-  for (int t = 0; t < threads_; ++t) b = std::min({b, localMin_[t].load(), active_[t].load()});
-  return std::min(b, tolBound_.load());
+  // Nodes move while this reads: from the queue to a worker (active), from there to the nodes
+  // the worker keeps, and from those back to the queue. The reads go the same way round, so
+  // that a node which leaves a place not read yet is met at a later one.
+  auto openBound = [this] {
+    double b = openMin_.load();
+    for (int t = 0; t < threads_; ++t) b = std::min(b, active_[t].load());
+    for (int t = 0; t < threads_; ++t) b = std::min(b, localMin_[t].load());
+    return std::min(b, openMin_.load());
+  };
+  // A node may still pass through the queue to a worker whose place was read before: read again
+  // until nothing lower turns up. The least value seen is safe, as the bound of the open nodes
+  // does not fall while the search goes on.
+  double b = openBound();
+  for (double again = openBound(); again < b; again = openBound()) b = again;
+  // Then what ended nodes leave behind: the bounds of those pruned only by the gap tolerances
+  // and of those given up, and last the incumbent, which may have ended nodes missed above.
+  b = std::min({b, tolBound_.load(), lostBound_.load()});
+  return std::min(b, boundUnder(p_, incumbentValue()));
 }
 
 void Search::setActiveBound(int t, double b)
@@ -305,6 +328,9 @@
     std::push_heap(heap_.begin(), heap_.end(), order);
   }
   openCount_.store(static_cast<long long>(heap_.size()), std::memory_order_relaxed);
+  // At once, not at the caller's leisure: the minimum must cover these nodes before the worker
+  // that hands them over clears its own bounds, or globalBound() would miss them in between.
+  refreshOpenMin();
   return params_.memoryLimitMB > 0 && openBytes_ > static_cast<std::size_t>(params_.memoryLimitMB) * 1024 * 1024;
 }
 
@@ -324,7 +350,6 @@
     std::lock_guard lock(qMutex_);
     const bool overLimit = enqueueLocked(entries, bytes);
     openBytesApprox_.store(openBytes_, std::memory_order_relaxed);
-    refreshOpenMin();
     if (overLimit) overMemory = stopForMemory();
   }
   // Wake-ups outside the lock, and only when somebody waits: a futex call inside the critical
@@ -511,7 +536,10 @@
   res.pool = pool_.snapshot();
   res.rootBasis = std::move(rootBasis_);
 
-  double bound = res.incumbentValue;
+  // Nodes pruned as ties of an incumbent the rounding cannot tell from a better one leave the
+  // bound no higher than the tie below it, whatever the open nodes hold and however the
+  // search ended.
+  double bound = boundUnder(p_, res.incumbentValue);
   for (const auto& nd : heap_) bound = std::min(bound, nd.bound);
   bound = std::min(bound, tolBound_.load());
   const double lost = lostBound_.load();
@@ -540,7 +568,7 @@
     // only as far as the nodes pruned as ties allow.
     res.status = Status::Feasible;
     res.detail = Detail::Unknown;
-    res.bestBound = std::min(bound, res.incumbentValue - p_.tieTolerance(res.incumbentValue));
+    res.bestBound = bound;
     return res;
   }
   if (complete) {
@@ -557,10 +585,6 @@
     return res;
   }
   res.bestBound = bound;
-  // Nodes pruned as ties of an incumbent the rounding cannot tell from a better one leave the
-  // bound no higher than the tie below it, whatever the open nodes hold.
-  if (res.hasIncumbent && !p_.resolves(res.incumbentValue))
-    res.bestBound = std::min(bound, res.incumbentValue - p_.tieTolerance(res.incumbentValue));
   const Status found = res.hasIncumbent ? Status::Feasible : Status::Unknown;
   res.status = found;
   switch (reason) {
